The import pass tests read stored counts back but check them only in part. Most checks look at how many intervals came back and at some in and out values, never at when an interval starts. An interval booked at the wrong time, or with a wrong out count, could slip through. Tests of whole passes, of a stopped pass and of several upload folders should state the start, in and out of the intervals of registered counters. We also want a case for an interval that a counter sends in two files over two passes.

The tests of the import pass prove their point by reading the store after the pass has ended. What they then compare is thin. In WholePassStoresArchivesAndRegisters, the list for DEV02 has three intervals, and the checks cover In and Out of the first and third but only In of the second. For the direction with swapped columns, DEV02B, only the first of three intervals is looked at. None of these checks reads StartTime.

That matters because the start time is half of what a count means. Take the line "SITE1,DEV02,SER1,2023-11-24,16:45,g,7,2". Under the present checks it is covered by counts[1].In being 7, so an Out of 0 or a start of 17:45 would pass unnoticed. I want the test to expect "2023-11-24 16:45 7/2", which fails in both situations and prints the whole list when it does.

The same weakness is in the test with several upload folders. Its countsOf lambda returns the records, but for ALPHA and BETA only their number is asserted: 2 and 1. The two ALPHA files carry 1,1 on the 24th and 3,1 on the 25th. If the pass stored one file's counts under both days, the size would still be 2. Comparing the list with "2023-11-24 10:00 1/1" and "2023-11-25 10:00 3/1" ties each count to its own file.

The cause is partly that reading back is clumsy. Each of these tests makes its own FileHandler, declares a DeviceCountList, calls GetDeviceCounts and then indexes into the result, so each further value costs another line. I therefore put the reading into the fixture, in two small steps: storedCounts returns the records, and storedIntervals turns them into texts of start, in and out. Expectations then read like the count lines that the tests write.

I considered adding the missing EXPECT_EQ lines one by one. That would close the gap for the three intervals of DEV02, but it would double an already long block and leave the next test with the same temptation to check only a size. Comparing a QStringList is already how the archive entries are checked in this test, so the form is familiar here.

The answer of GetDeviceCounts needs some care. The whole-pass test asserts that it is true, while the stop test and the upload-folder test ignore it. I do not want to lose the assertion, but I also do not want to claim what the store answers when it holds nothing, because the header does not say. So the shared reader expects that the answer is true or the list is empty. Where a test expects intervals, a false answer still fails one way or the other: through that expectation if records came back, or through the list comparison if none did.

The reader opens a FileHandler for each call and lets it go on return. That suits the question these tests ask, namely what somebody who opens the store after the pass finds there. The header of the count journal says that reads add journaled counts to what the archives hold, and that the last store to go away brings the archives up to date. A short-lived store is therefore ordinary use, and the whole-pass test already creates its store only after the pass.

For the text I use DateTime::format with the mask "yyyy-mm-dd hh:nn". Decoding rounds to the nearest millisecond, so a double that lies a hair below 16:30 still prints as 16:30. I leave the end time out of the text. A file with a single line gives no second line from which to tell the interval's length, so an expected end would rest on the interval default rather than on what these tests write.

The period in the whole-pass test deserves a change too. It ends at midnight at the start of the 26th, while the file still being uploaded carries a line for 10:00 on the 26th. The present query could not notice if that line had been stored early. With the period ending on the 27th, the expected three intervals also say that nothing of the open upload is in the store. After the second pass, which takes that file, I expect "2023-11-26 10:00 1/1" there.

The swapped direction follows from the columns it is registered with, 2 for in and 1 for out. The three lines 5,3 and 7,2 and 1,4 must come back as 3/5, 2/7 and 4/1. Today only the first pair is compared, so a fault that swapped columns for just the first line of a file would go unseen.

Two counters register themselves during a pass: SITE7 with DEV07, and GAMMA with G1. For them I keep the checks as they are, one interval with In 9 and one with In 4. Which columns a newly found counter gets is the engine's decision, and nothing in these tests states the out column. I prefer to leave that unasserted here rather than to pin an assumption. Those two places therefore use the records and not the texts.

The stop test currently shows that a stopped pass stores nothing, and that the next pass removes the file. Removal alone does not prove that the counts arrived: a pass that archived the file and dropped its line would satisfy it. I add the expectation that the store then holds "2023-11-24 16:30 5/3". Together with the empty list before it, this says that stopping postpones the import without losing anything.

The new case covers an interval that arrives twice in different files. The description of StoreCounts says that a count of a stored interval merges by the larger in and the larger out. The first file carries 5,3 for 16:30 and the second carries 4,6 for the same time, so neither file is larger in both columns. DEV02 must hold 5/3 after the first pass and 5/6 after the second. For DEV02B, 3/5 and 6/4 must give 6/5. Adding the values would give 9/9 and replacing them would give 4/6, so either mistake shows up.

I run the two files in two passes on purpose. If both waited for one pass, the engine might probably combine them before the store sees them, and the case would no longer show what happens to an interval already stored. Each pass is also expected to take its file away, so a second file that was merely skipped cannot look like a successful merge. Nothing in the program has to change for any of this, and the only fixture additions are the two readers.

@@ -50,6 +50,29 @@
             [&events](TMilkThread&, Qt::HANDLE, const TMilkEvent& event) { events.push_back(event); });
         EXPECT_TRUE(thread.WaitPumping(PassTimeoutMs));
         return thread.PassResult;
+    }
+
+    // The intervals the store holds for a device in a period, read by a store opened for this call alone.
+    DeviceCountList storedCounts(const QString& site, const QString& device, DateTime from, DateTime to) const
+    {
+        FileHandler store(m_program.path(), 0, 14);
+        DeviceCountList counts;
+        const bool read = store.GetDeviceCounts(site, device, from, to, counts);
+        EXPECT_TRUE(read || counts.empty());
+        return counts;
+    }
+    // The same intervals as texts of start, in and out: "2023-11-24 16:30 5/3".
+    QStringList storedIntervals(const QString& site, const QString& device, DateTime from, DateTime to) const
+    {
+        QStringList intervals;
+        const DeviceCountList counts = storedCounts(site, device, from, to);
+        for (const DeviceCountItemClass& count : counts) {
+            intervals << QStringLiteral("%1 %2/%3")
+                             .arg(DateTime(count.StartTime).format(QStringLiteral("yyyy-mm-dd hh:nn")))
+                             .arg(count.In)
+                             .arg(count.Out);
+        }
+        return intervals;
     }
 
     pelm::ManualClock m_clock { at(2023, 11, 30, 9, 0) };
@@ -116,26 +139,16 @@
     EXPECT_EQ(events[1].Message, QStringLiteral("4|/%i4"));
     EXPECT_EQ(events.back().Message, QStringLiteral("Dizuruz load count: 4| "));
 
-    // Stored counts read back through the store.
-    FileHandler store(m_program.path(), 0, 14);
-    DeviceCountList counts;
-    ASSERT_TRUE(store.GetDeviceCounts(
-        QStringLiteral("SITE1"), QStringLiteral("DEV02"), at(2023, 11, 24), at(2023, 11, 26), counts));
-    ASSERT_EQ(counts.size(), 3u);
-    EXPECT_EQ(counts[0].In, 5);
-    EXPECT_EQ(counts[0].Out, 3);
-    EXPECT_EQ(counts[1].In, 7);
-    EXPECT_EQ(counts[2].In, 1);
-    EXPECT_EQ(counts[2].Out, 4);
-    DeviceCountList swapped;
-    ASSERT_TRUE(store.GetDeviceCounts(
-        QStringLiteral("SITE1"), QStringLiteral("DEV02B"), at(2023, 11, 24), at(2023, 11, 26), swapped));
-    ASSERT_EQ(swapped.size(), 3u);
-    EXPECT_EQ(swapped[0].In, 3);
-    EXPECT_EQ(swapped[0].Out, 5);
-    DeviceCountList added;
-    ASSERT_TRUE(store.GetDeviceCounts(
-        QStringLiteral("SITE7"), QStringLiteral("DEV07"), at(2023, 11, 25), at(2023, 11, 26), added));
+    // Stored counts read back through the store; the line of the 26th, still uploading, is not among them.
+    const DateTime from = at(2023, 11, 24);
+    const DateTime to = at(2023, 11, 27);
+    EXPECT_EQ(storedIntervals(QStringLiteral("SITE1"), QStringLiteral("DEV02"), from, to),
+        QStringList({ QStringLiteral("2023-11-24 16:30 5/3"), QStringLiteral("2023-11-24 16:45 7/2"),
+            QStringLiteral("2023-11-25 10:00 1/4") }));
+    EXPECT_EQ(storedIntervals(QStringLiteral("SITE1"), QStringLiteral("DEV02B"), from, to),
+        QStringList({ QStringLiteral("2023-11-24 16:30 3/5"), QStringLiteral("2023-11-24 16:45 2/7"),
+            QStringLiteral("2023-11-25 10:00 4/1") }));
+    const DeviceCountList added = storedCounts(QStringLiteral("SITE7"), QStringLiteral("DEV07"), from, to);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].In, 9);
 
@@ -161,7 +174,38 @@
     events.clear();
     EXPECT_TRUE(runPass(events));
     EXPECT_FALSE(QFile::exists(uploading));
+    EXPECT_EQ(storedIntervals(QStringLiteral("SITE1"), QStringLiteral("DEV02"), at(2023, 11, 26), to),
+        QStringList({ QStringLiteral("2023-11-26 10:00 1/1") }));
     EXPECT_TRUE(QFile::exists(tomorrow));
+}
+
+// An interval that comes in two files, taken by two passes, is stored once: with the larger in count and the
+// larger out count of the two, for each direction by its own columns.
+TEST_F(TMilkThreadTest, AnIntervalSentInTwoFilesIsStoredOnceWithTheLargerCounts)
+{
+    const QString registered = folder() + QStringLiteral("C_SITE1_DEV02_20231101_1.txt");
+    addDirection(QStringLiteral("SITE1"), QStringLiteral("DEV02"), 1, 2, registered);
+    addDirection(QStringLiteral("SITE1"), QStringLiteral("DEV02"), 2, 1, registered, QStringLiteral("DEV02B"));
+    const DateTime from = at(2023, 11, 24);
+    const DateTime to = at(2023, 11, 25);
+    std::vector<TMilkEvent> events;
+
+    const QString first = writeCountFile(QStringLiteral("C_SITE1_DEV02_20231124_163000.txt"),
+        { QStringLiteral("SITE1,DEV02,SER1,2023-11-24,16:30,g,5,3") });
+    EXPECT_TRUE(runPass(events));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(storedIntervals(QStringLiteral("SITE1"), QStringLiteral("DEV02"), from, to),
+        QStringList({ QStringLiteral("2023-11-24 16:30 5/3") }));
+
+    // Fewer in, more out: neither file has the larger value in both columns.
+    const QString second = writeCountFile(QStringLiteral("C_SITE1_DEV02_20231124_170000.txt"),
+        { QStringLiteral("SITE1,DEV02,SER1,2023-11-24,16:30,g,4,6") });
+    EXPECT_TRUE(runPass(events));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(storedIntervals(QStringLiteral("SITE1"), QStringLiteral("DEV02"), from, to),
+        QStringList({ QStringLiteral("2023-11-24 16:30 5/6") }));
+    EXPECT_EQ(storedIntervals(QStringLiteral("SITE1"), QStringLiteral("DEV02B"), from, to),
+        QStringList({ QStringLiteral("2023-11-24 16:30 6/5") }));
 }
 
 // Asked to stop while it still waits for uploads (as at shut-down), the pass ends without reading a file:
@@ -184,14 +228,15 @@
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("BC11Archive")));
-    FileHandler store(m_program.path(), 0, 14);
-    DeviceCountList counts;
-    store.GetDeviceCounts(QStringLiteral("SITE1"), QStringLiteral("DEV02"), at(2023, 11, 24), at(2023, 11, 25), counts);
-    EXPECT_TRUE(counts.empty());
-
-    // The next pass takes the file.
+    const DateTime from = at(2023, 11, 24);
+    const DateTime to = at(2023, 11, 25);
+    EXPECT_EQ(storedIntervals(QStringLiteral("SITE1"), QStringLiteral("DEV02"), from, to), QStringList());
+
+    // The next pass takes the file and stores its counts.
     EXPECT_TRUE(runPass(events));
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(storedIntervals(QStringLiteral("SITE1"), QStringLiteral("DEV02"), from, to),
+        QStringList({ QStringLiteral("2023-11-24 16:30 5/3") }));
 }
 
 // Uploads get time to end only while there may be one: files all written longer ago than the settle time
@@ -280,15 +325,13 @@
     for (const Waiting& w : files)
         EXPECT_FALSE(QFile::exists(w.path)) << w.path.toStdString();
 
-    FileHandler store(m_program.path(), 0, 14);
-    const auto countsOf = [&](const char* site, const char* device) {
-        DeviceCountList counts;
-        store.GetDeviceCounts(QLatin1String(site), QLatin1String(device), at(2023, 11, 24), at(2023, 11, 26), counts);
-        return counts;
-    };
-    ASSERT_EQ(countsOf("ALPHA", "A1").size(), 2u);
-    ASSERT_EQ(countsOf("BETA", "B1").size(), 1u);
-    const DeviceCountList gamma = countsOf("GAMMA", "G1");
+    const DateTime from = at(2023, 11, 24);
+    const DateTime to = at(2023, 11, 26);
+    EXPECT_EQ(storedIntervals(QStringLiteral("ALPHA"), QStringLiteral("A1"), from, to),
+        QStringList({ QStringLiteral("2023-11-24 10:00 1/1"), QStringLiteral("2023-11-25 10:00 3/1") }));
+    EXPECT_EQ(storedIntervals(QStringLiteral("BETA"), QStringLiteral("B1"), from, to),
+        QStringList({ QStringLiteral("2023-11-24 10:00 2/1") }));
+    const DeviceCountList gamma = storedCounts(QStringLiteral("GAMMA"), QStringLiteral("G1"), from, to);
     ASSERT_EQ(gamma.size(), 1u);
     EXPECT_EQ(gamma[0].In, 4);
     EXPECT_EQ(readDirections().size(), 3u);
